The model file tests judge check marks that the test wrote itself. They do not have the program write, replace or remove a mark, and they do not reject a preinstalled copy whose digest is wrong. Progress while hashing is tested only for a single file that runs to its end with every report delivered. Please cover the mark's life cycle and a failed write, rejected copies, byte counts that include earlier files, refused reports, cancelling before and during a hash, and a clock that runs backwards. Tests must stay independent of each other within one process.

The tests here mostly look at one direction: a test puts bytes on the disk, and the program reads them and names a state. The other direction is missing. `write_check_mark` and `remove_check_mark` decide whether a model counts as verified after a download, and `reject_preinstalled_copy` decides whether a bad bundled copy is offered again. If one of them did the wrong thing, the user would probably have to fetch a model again or would be offered a broken file.

For the mark I want to check what it does, not just the bytes in it. A model file with the text "hello" and a mark of 64 letters `a` is `unverified`, because the digest does not match. After `write_check_mark` the same model has to be `ready`. Starting from a wrong mark matters: a function that appended to the old text would pass on an empty folder, but here the file would stay `unverified`.

Removal runs the same path backwards. After `remove_check_mark` the mark is gone and the state is `unverified` again, since the model file itself is untouched. A second removal must succeed as well, because the contract says that a mark which is not there is no failure. I also pin `check_mark_path` to `m.bin.sha256` in the models folder, so that the written name and the name the tests use cannot drift apart.

A failed write needs a setup that fails reliably. A missing folder is a poor choice, because an implementation may create it, and removed permissions do nothing when the tests run as root. A plain file in place of the models folder works in both cases, since nothing can be created beneath it. The error must have the kind `internal` and begin with "Prüfmarke nicht schreibbar: ". The rest is the system's text, which I leave open because it depends on how the write is done.

For preinstalled copies, `preinstalled_model_path` must find nothing when the copy is absent, has 4 of 5 bytes, or when no preinstalled folder is configured. With "hello" in the file it returns the path, and `bundled` is true. After the rejection the file still exists and still has the right size, yet the path is empty and `bundled` is false. Checking that the file exists shows that the rejection causes this and not a deletion. A second model with its own copy stays offered, which rules out a rejection that simply switches off the whole folder.

Rejection has a side effect that reaches the fixture. It lasts for the rest of the run, so it outlives a single test. Today `SetUp` builds `root_` from the process id alone, so each test in one process gets the same path. `remove_all` clears the files, but it cannot clear what the program remembers about a path. With the id 4711, a first and a second test both use `zarvo-model-files-4711`, and a repeated run of the rejection test would find its copy already rejected.

I therefore append a count to the folder name. With the id 4711 the first test then gets `zarvo-model-files-4711-1` and the second `zarvo-model-files-4711-2`. A function-local static is enough, because the tests in one process run one after another. The alternative is a hook in the program that forgets rejections, but that would add production code for the tests' sake. `remove_all` stays at the start, since an earlier process with the same id may have crashed and left folders behind.

On the hashing side, `ProgressTarget` has `before_bytes`, the bytes of the files before this one. The test on the blocking pool leaves it at 0, so a count that ignored it would go unnoticed there. For a file of 5 MiB and a clock that moves 100 ms per read, the reports carry 2097152, 4194304 and 5242880. With 1000 bytes before it, they have to carry 2098152, 4195304 and 5243880. That covers the periodic reports and the final one, which an implementation could easily treat differently.

A refused report is the next case. The contract of `emit_model_progress` leaves a failed delivery to the caller to drop, so hashing should carry on and still give the right digest. I arm the recording sink to refuse the first report, which leaves 4194304 and 5242880 as the recorded values. The digest is compared with a run without progress, so a block skipped after the refusal would show. I also check `emit_model_progress` alone: the refusal must come back as an error, and the next call must deliver the exact JSON.

Cancelling is checked today with a token that has already fired and without a progress target. I keep that check and add one with a target: the result must be `cancelled` and no report may arrive. A final report after a stopped run would probably make the page believe that verifying has finished.

Cancelling in the middle of a file needs a moment that does not depend on timing. A second thread that fires the token after a short sleep would be flaky, since 5 MiB can be hashed before it wakes up. A sink that fires the token when it receives a report is deterministic. The first report comes after the second block, so the run must end as `cancelled` with 2097152 as its single recorded count. The token can be held by value, because copies share one state.

Four tests now need the `doneBytes` values, so the loop that cuts them out of the payload becomes a helper next to `TickingClock`. The expectation in the existing test keeps its three values, so nothing is loosened. The JSON can stay a plain string search, because the digits run up to the next comma and a JSON library would gain nothing here.

The last gap is in `ProgressPacer`, which promises never to be due when the clock went backwards. I start the pacer at 1000 ms and move the clock to 500 ms, where `due()` must be false. An unsigned difference would turn the negative span into a huge one and fail here. Then I move it forward by 700 ms to 1200 ms, which is 200 ms after the start, and `due()` must be true. I do not test the times in between after the step back, because an implementation may reasonably restart its interval there.

I leave out the words of `model_state_word`, since their exact spelling should be checked against the front end before a test fixes it. The opening comment of the file does need to change, because it says that the functions read what a test wrote. From now on some of them also write and remove marks or reject copies, and the comment should say so, along with the use of sinks that refuse or cancel.

@@ -1,9 +1,11 @@
 /*
  * Judges a model file by its size, a digest mark and a partial download beside it, and checks the
  * hashing such a mark rests on. The ModelFiles fixture builds a models folder and a bundled
- * folder, and model_info or the hash functions read what a test wrote there. Hashing can take a
+ * folder, and model_info or the hash functions read what a test wrote there; other tests let the
+ * program write and remove the mark itself, or reject a bundled copy. Hashing can take a
  * ProgressTarget, which ties an event sink to a clock, so a manual or ticking clock decides when
- * reports are sent. The catalogue lookup and the pacer are tested on their own.
+ * reports are sent, and a sink can refuse a report or cancel the run. The catalogue lookup, the
+ * sending of a report and the pacer are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
 class ModelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folders;
-    // remove_all clears what a crashed run with the same id left.
-    root_ = fs::temp_directory_path() / ("zarvo-model-files-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run side by side out of each other's folders. The
+    // count gives every test a folder of its own, since a rejected copy stays rejected until the
+    // process ends. remove_all clears what a crashed run with the same id left.
+    static int count = 0;
+    root_ = fs::temp_directory_path() /
+            ("zarvo-model-files-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     fs::remove_all(root_);
     fs::create_directories(root_ / "models");
     fs::create_directories(root_ / "bundled");
@@ -118,6 +123,55 @@
   EXPECT_TRUE(info.bundled) << "a copy beside the program is still offered";
 }
 
+TEST_F(ModelFiles, CheckMarkIsReplacedAndRemoved) {
+  const auto mark = models() / "m.bin.sha256";
+  EXPECT_EQ(check_mark_path(models(), entry_).string(), mark.string());
+  write(models() / "m.bin", "hello");
+  // The old mark has to go: a digest appended to it would leave the file unverified.
+  write(mark, std::string(64, 'a'));
+  ASSERT_EQ(model_info(folders_, entry_).state, ModelState::unverified);
+  ASSERT_TRUE(write_check_mark(models(), entry_).has_value());
+  EXPECT_EQ(model_info(folders_, entry_).state, ModelState::ready);
+
+  ASSERT_TRUE(remove_check_mark(models(), entry_).has_value());
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(model_info(folders_, entry_).state, ModelState::unverified);
+  EXPECT_TRUE(remove_check_mark(models(), entry_).has_value()) << "a mark that is not there is no failure";
+}
+
+TEST_F(ModelFiles, CheckMarkThatCannotBeWritten) {
+  // Nothing can be created beneath a plain file, whoever runs the test.
+  write(root_ / "plain", "x");
+  const auto written = write_check_mark(root_ / "plain", entry_);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::internal);
+  EXPECT_TRUE(written.error().detail().starts_with("Prüfmarke nicht schreibbar: ")) << written.error().detail();
+}
+
+TEST_F(ModelFiles, PreinstalledCopyIsFoundUntilItIsRejected) {
+  ModelEntry other = entry_;
+  other.id = "n";
+  other.file_name = "n.bin";
+  const auto copy = root_ / "bundled" / "n.bin";
+  EXPECT_FALSE(preinstalled_model_path(folders_, other).has_value());
+  write(copy, "hell");
+  EXPECT_FALSE(preinstalled_model_path(folders_, other).has_value());
+  write(copy, "hello");
+  write(root_ / "bundled" / "m.bin", "hello");
+  const auto found = preinstalled_model_path(folders_, other);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), copy.string());
+  EXPECT_TRUE(model_info(folders_, other).bundled);
+  EXPECT_FALSE(preinstalled_model_path({models(), std::nullopt}, other).has_value());
+
+  reject_preinstalled_copy(*found);
+  // The file is still there with the right size, so only the rejection can hide it.
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(preinstalled_model_path(folders_, other).has_value());
+  EXPECT_FALSE(model_info(folders_, other).bundled);
+  EXPECT_TRUE(model_info(folders_, entry_).bundled) << "the copy of another model is still offered";
+}
+
 TEST(ModelCatalogue, LookupIsByWholeExactId) {
   const auto& catalogue = builtin_catalogue();
   ASSERT_EQ(catalogue.whisper_models().size(), 3U);
@@ -175,6 +229,14 @@
   CancelToken cancel;
   cancel.cancel();
   EXPECT_EQ(hash_file_blocking(models() / "hello.bin", std::nullopt, &cancel).error().kind(), ErrorKind::cancelled);
+
+  // A cancelled run sends no final report.
+  ManualClock clock;
+  testing::RecordingEventSink sink;
+  const auto stopped = hash_file_blocking(models() / "hello.bin", ProgressTarget{sink, "m", 5, clock}, &cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::cancelled);
+  EXPECT_TRUE(sink.events().empty());
 }
 
 // Moves 100 ms every time it is read.
@@ -191,6 +253,33 @@
   std::chrono::steady_clock::time_point start_{};
   mutable int ticks_ = 0;
 };
+
+// Records the reports and fires the token with each, so a run is cancelled in the middle of a file.
+class CancellingEventSink final : public EventSink {
+ public:
+  explicit CancellingEventSink(const CancelToken& cancel) : cancel_(cancel) {}
+  Result<void> emit(std::string_view event, std::string payload_json) override {
+    cancel_.cancel();
+    return recorded_.emit(event, std::move(payload_json));
+  }
+  std::vector<testing::RecordedEvent> events() const { return recorded_.events(); }
+
+ private:
+  CancelToken cancel_;
+  testing::RecordingEventSink recorded_;
+};
+
+// The doneBytes digits of every report, in the order sent.
+std::vector<std::string> done_bytes(const std::vector<testing::RecordedEvent>& events) {
+  std::vector<std::string> done;
+  for (const auto& event : events) {
+    // 11 is the length of doneBytes with its closing quote and colon; the digits run from there to
+    // the next comma, as in 2097152.
+    const auto at = event.payload_json.find("doneBytes\":") + 11;
+    done.push_back(event.payload_json.substr(at, event.payload_json.find(',', at) - at));
+  }
+  return done;
+}
 
 TEST_F(ModelFiles, HashOnTheBlockingPoolReportsEvery200Milliseconds) {
   const std::string data(5 * 1024 * 1024, 'y');
@@ -206,14 +295,56 @@
   EXPECT_EQ(digest->size(), 64U);
   // Reads at 100, 200, ... ms after the start: reports after the 2nd and 4th
   // block, then the final one.
-  std::vector<std::string> done;
-  for (const auto& event : sink.events()) {
-    // 11 is the length of doneBytes with its closing quote and colon; the digits run from there to
-    // the next comma, as in 2097152.
-    const auto at = event.payload_json.find("doneBytes\":") + 11;
-    done.push_back(event.payload_json.substr(at, event.payload_json.find(',', at) - at));
-  }
-  EXPECT_EQ(done, (std::vector<std::string>{"2097152", "4194304", "5242880"}));
+  EXPECT_EQ(done_bytes(sink.events()), (std::vector<std::string>{"2097152", "4194304", "5242880"}));
+}
+
+TEST_F(ModelFiles, HashReportsCountTheFilesBeforeThisOne) {
+  const std::string data(5 * 1024 * 1024, 'y');
+  write(models() / "five.bin", data);
+  TickingClock clock;
+  testing::RecordingEventSink sink;
+  const ProgressTarget target{sink, "m", data.size() + 1000, clock, 1000};
+  ASSERT_TRUE(hash_file_blocking(models() / "five.bin", target).has_value());
+  // The periodic reports and the final one are all 1000 higher than for the file alone.
+  EXPECT_EQ(done_bytes(sink.events()), (std::vector<std::string>{"2098152", "4195304", "5243880"}));
+}
+
+TEST_F(ModelFiles, HashGoesOnWhenAReportIsRefused) {
+  const std::string data(5 * 1024 * 1024, 'y');
+  write(models() / "five.bin", data);
+  TickingClock clock;
+  testing::RecordingEventSink sink;
+  sink.fail_next_emit();
+  const auto digest = hash_file_blocking(models() / "five.bin", ProgressTarget{sink, "m", data.size(), clock});
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, hash_file_blocking(models() / "five.bin", std::nullopt).value());
+  // The refused report is the one after the 2nd block.
+  EXPECT_EQ(done_bytes(sink.events()), (std::vector<std::string>{"4194304", "5242880"}));
+}
+
+TEST_F(ModelFiles, HashStopsInTheMiddleOfAFile) {
+  const std::string data(5 * 1024 * 1024, 'y');
+  write(models() / "five.bin", data);
+  TickingClock clock;
+  CancelToken cancel;
+  CancellingEventSink sink(cancel);
+  const auto stopped =
+      hash_file_blocking(models() / "five.bin", ProgressTarget{sink, "m", data.size(), clock}, &cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::cancelled);
+  EXPECT_EQ(done_bytes(sink.events()), (std::vector<std::string>{"2097152"}));
+}
+
+TEST(ModelProgress, RefusalComesBackAndTheNextReportIsSent) {
+  const ModelProgress progress{"m", ProgressPhase::verifying, 3, 5};
+  testing::RecordingEventSink sink;
+  sink.fail_next_emit();
+  EXPECT_FALSE(emit_model_progress(sink, progress).has_value());
+  EXPECT_TRUE(sink.events().empty());
+  ASSERT_TRUE(emit_model_progress(sink, progress).has_value());
+  ASSERT_EQ(sink.events().size(), 1U);
+  EXPECT_EQ(sink.events()[0].name, "model_progress");
+  EXPECT_EQ(sink.events()[0].payload_json, R"({"modelId":"m","phase":"verifying","doneBytes":3,"totalBytes":5})");
 }
 
 TEST(ProgressPacer, ReportsEvery200Milliseconds) {
@@ -232,5 +363,16 @@
   EXPECT_TRUE(pacer.due());
 }
 
+TEST(ProgressPacer, NothingIsDueWhenTheClockWentBackwards) {
+  ManualClock clock;
+  clock.advance(std::chrono::milliseconds(1000));
+  ProgressPacer pacer(clock);
+  clock.advance(std::chrono::milliseconds(-500));
+  EXPECT_FALSE(pacer.due());
+  // 500 + 700 = 1200 ms is 200 ms after the pacer's start at 1000.
+  clock.advance(std::chrono::milliseconds(700));
+  EXPECT_TRUE(pacer.due());
+}
+
 }  // namespace
 }  // namespace zarvo::speech
